Text drawn with a font that lacks some of its characters shows the font's missing-glyph box for each of them. A Latin caption font thus turns Chinese text into a row of identical boxes, even when another installed font could draw it. Such characters should be drawn from the nearest installed outline font that has them, at the same size and on the same baseline. Measuring, word wrapping, alignment and letter spacing must use the widths that are really drawn. Line height, underline and strike-out should still follow the requested font, and text which that font covers must look exactly as it does today.

Today the helpers work with a single `FT_Face`. `OpenFace` resolves the name and style to one file and opens it, and both `Advance` and `DrawLine` hand every code point to `FT_Load_Char` on that face. When a face has a character map but no entry for the code point, FreeType does not report an error. It loads glyph 0, which is the missing-glyph shape, usually a box. So the check against 0 in `DrawLine` passes, and the box is blended like any other glyph.

The cause is therefore in the choice of face and not in the rasterising. fontconfig is asked once, for a family, a weight and a slant, and is never told which characters are wanted. It answers rightly for the name, but nobody goes back to it when the answer does not cover the text. The text effects reach this code through `DrawTextWithSpacing` with captions that may be in any language, so the gap can show on screen.

The decision has to be made per character, since a caption like "A中" mixes covered and uncovered ones. It also has to be made in one place. If only `DrawLine` chose another face, the pen would move by the stand-in's advance while `LineWidth` still added up the box's advance, and centred or right-aligned text would land in the wrong spot. So I want one function, `FaceFor`, that takes the font and a code point, and I want `Advance` and `DrawLine` both to go through it.

That function needs more than a face: the cache for the search, the `TFontSpec` for the name and style, and the sized face itself. I bundle these in a small struct, `TSizedFont`, and pass it to `Advance`, `LineWidth`, `DrawLine` and `BreakLines` where they take a bare face now. `DrawLine` then no longer needs the face and the spec as two parameters. `MetricsOf` keeps taking a face, because line metrics belong to one definite face.

For the search I considered `FcFontMatch` with the wanted character added to the pattern. It returns a single font, and that one may be a colour or bitmap font which this code cannot draw, with no second candidate to try. `FcFontSort` gives the whole list, nearest first, and the list does not depend on the character. I can sort once per name and style, keep the set in the cache, and walk it for each missing character. I leave trimming off, because a trimmed list drops a font whose characters are already covered by an earlier one, and that earlier one may be the colour font I have to skip.

Each candidate is first checked against the character set in its pattern, which costs no file access. Only a candidate that claims the character is opened, and then the face must be scalable, must not be a colour face, and must return a nonzero glyph index. The outcome is stored under the key and the code point, including null when nothing fits, so a character that no font can draw is searched for once. This matters because `BreakLines` measures the growing line again for every word.

The sorted list also brings in font collections, where several faces live in one file. `OpenFace` opens face 0 and `Faces` is keyed by file alone, so a stand-in listed as face 2 would come back as face 0. I key `Faces` by file and face number instead. The requested font still opens face 0, which leaves its result alone. `FC_INDEX` may also carry a named instance in its high bits, which FreeType accepts in the same form, while its top bit only marks a variable font listed as a whole and must be masked off.

Size needs some care. A positive `Height` is a cell height, and converting it with each face's own ascender and descender gives different em sizes. With a height of 20, a face of 2048 units per em and a cell of 2288 gets 17 pixels, while a face of 1000 units and a cell of 1448 gets 13. The characters in one line would not match. So I give the stand-in the em size already set on the requested face, `y_ppem`, and both are drawn at 17. Faces are shared, so this has to be compared on each use, but setting the size only when it differs avoids needless work.

Some characters must stay with the requested face. Control characters, such as a tab, have no meaningful glyph in any font, so searching for them would only produce odd results. A face without a character map is a different matter: there `FT_Load_Char` takes the code as a glyph number, and `FT_Get_Char_Index` always gives 0. Treating that as a missing character would replace glyphs that draw today. When no stand-in is found, or it cannot be sized, `FaceFor` returns the requested face and the box appears as it does now.

Take "A中" drawn at 12 pixels per em, and suppose that the requested face has an advance of 8 for A, has no 中, and gives its box an advance of 9. Under the present lines `LineWidth` returns 17 and the second character is a box. Suppose further that the stand-in advances 12 for 中, as ideographs usually take a full em. Then `LineWidth` returns 20, and the pen in `DrawLine` moves by the same 8 and 12. In a rectangle 100 wide, the right-aligned text starts at 80 and not at 83, and it ends at the right edge.

For "Hello" nothing changes. `FT_Get_Char_Index` is nonzero for every letter, `FaceFor` returns the requested face before any search, and the advances and bitmaps come from the same face at the same size. The added cost is one character map lookup per character. fontconfig is only asked to sort when a character is really missing.

The vertical layout stays with the requested font on purpose. `MeasureText` and both drawing functions keep using `MetricsOf` on its face, so a caption does not change its line height when a foreign character appears in it. Underline and strike-out also take thickness and position from that face, so the bar runs evenly under mixed text. The price is that an unusually tall stand-in glyph can rise above the ascent and be clipped, which I prefer to a layout that jumps.

Lifetime is simple. The stand-in faces are opened through the same map as the others and are released with them, so `StandIns` only borrows them. The font sets are new property of the cache and need `FcFontSetDestroy` in the destructor, with a check for null because a failed sort is recorded too. All of this happens under the lock that the public functions already take, and none of the new helpers locks again.

Tests depend on the installed fonts, so they should derive their expectations. With a font that lacks 中 and a second one that has it, the drawing of 中 should differ from the drawing of a private-use character that no font covers. The width of "A中" should equal the sum of the widths of its two characters, and the measured height should equal that of "A" alone. Right-aligned mixed text should keep its ink within the rectangle for a negative and a positive `Height`, and a plain ASCII string should still give the same pixels after foreign text has been drawn at another size.

@@ -23,9 +23,14 @@
   FT_Library Library = nullptr;
   // Name and style bits to font file; an empty string records a failed search.
   std::map<std::string, std::string> Files;
-  // Font file to face, null when opening failed, so that it is not tried again. Names that resolve
-  // to one file share a face.
-  std::map<std::string, FT_Face> Faces;
+  // Font file and face number within it to face, null when opening failed, so that it is not tried
+  // again. Names that resolve to one file share a face.
+  std::map<std::pair<std::string, int>, FT_Face> Faces;
+  // Name and style bits to the installed fonts, nearest first; null records a failed search.
+  std::map<std::string, FcFontSet *> Sorted;
+  // Name and style bits with a character that font lacks, to the face that draws it instead; null
+  // when no font can. The faces are owned by the map Faces.
+  std::map<std::pair<std::string, char32_t>, FT_Face> StandIns;
 
   TFontCache() {
     FcInit();
@@ -38,6 +43,9 @@
       FT_Done_Face(face);
     if (Library)
       FT_Done_FreeType(Library);
+    for (auto &[key, fonts] : Sorted)
+      if (fonts)
+        FcFontSetDestroy(fonts);
   }
 };
 
@@ -46,21 +54,31 @@
   return cache;
 }
 
-std::string FindFile(TFontCache &cache, const TFontSpec &font) {
+std::string KeyOf(const TFontSpec &font) {
   // Underline and strike-out are drawn as bars by DrawLine and need no other file, so they are
   // masked out: styles 1 and 5 of Arial share the key Arial|1.
-  const std::string key = font.Name + "|" + std::to_string(font.Style & (FontBold | FontItalic));
-  if (auto found = cache.Files.find(key); found != cache.Files.end())
-    return found->second;
-  std::string file;
+  return font.Name + "|" + std::to_string(font.Style & (FontBold | FontItalic));
+}
+
+// The search pattern of the name and style, ready for matching; the caller destroys it.
+FcPattern *PatternOf(const TFontSpec &font) {
   FcPattern *pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(font.Name.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, (font.Style & FontBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, (font.Style & FontItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // FcFontMatch expects both substitutions to be done first; the configured aliases enter here, so
-  // a missing family can resolve to its replacement.
+  // FcFontMatch and FcFontSort expect both substitutions to be done first; the configured aliases
+  // enter here, so a missing family can resolve to its replacement.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+std::string FindFile(TFontCache &cache, const TFontSpec &font) {
+  const std::string key = KeyOf(font);
+  if (auto found = cache.Files.find(key); found != cache.Files.end())
+    return found->second;
+  std::string file;
+  FcPattern *pattern = PatternOf(font);
   FcResult result = FcResultNoMatch;
   if (FcPattern *match = FcFontMatch(nullptr, pattern, &result)) {
     FcChar8 *name = nullptr;
@@ -74,17 +92,67 @@
   return file;
 }
 
-FT_Face OpenFace(TFontCache &cache, const TFontSpec &font) {
-  const std::string file = FindFile(cache, font);
+FT_Face OpenFile(TFontCache &cache, const std::string &file, int index) {
   if (file.empty() || !cache.Library)
     return nullptr;
-  if (auto found = cache.Faces.find(file); found != cache.Faces.end())
+  const std::pair<std::string, int> key(file, index);
+  if (auto found = cache.Faces.find(key); found != cache.Faces.end())
     return found->second;
   FT_Face face = nullptr;
-  if (FT_New_Face(cache.Library, file.c_str(), 0, &face) != 0)
+  if (FT_New_Face(cache.Library, file.c_str(), index, &face) != 0)
     face = nullptr;
-  cache.Faces[file] = face;
+  cache.Faces[key] = face;
   return face;
+}
+
+FT_Face OpenFace(TFontCache &cache, const TFontSpec &font) {
+  return OpenFile(cache, FindFile(cache, font), 0);
+}
+
+// The installed fonts in the order of their likeness to the name and style; null when there are
+// none. The cache owns the set.
+const FcFontSet *SortedFonts(TFontCache &cache, const TFontSpec &font) {
+  const std::string key = KeyOf(font);
+  if (auto found = cache.Sorted.find(key); found != cache.Sorted.end())
+    return found->second;
+  FcPattern *pattern = PatternOf(font);
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops a font whose characters an earlier one has, but that earlier one
+  // may be a colour or bitmap font, which FindStandIn passes over.
+  FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  cache.Sorted[key] = fonts;
+  return fonts;
+}
+
+// The nearest face that can draw a character the font itself lacks; null when there is none.
+FT_Face FindStandIn(TFontCache &cache, const TFontSpec &font, char32_t cp) {
+  const std::pair<std::string, char32_t> key(KeyOf(font), cp);
+  if (auto found = cache.StandIns.find(key); found != cache.StandIns.end())
+    return found->second;
+  FT_Face standIn = nullptr;
+  const FcFontSet *fonts = SortedFonts(cache, font);
+  for (int i = 0; fonts && !standIn && i < fonts->nfont; ++i) {
+    const FcPattern *candidate = fonts->fonts[i];
+    // The character set is part of the pattern, so fonts without the character are not opened.
+    FcCharSet *covered = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch || !FcCharSetHasChar(covered, cp))
+      continue;
+    FcChar8 *name = nullptr;
+    if (FcPatternGetString(candidate, FC_FILE, 0, &name) != FcResultMatch || !name)
+      continue;
+    // A collection holds several faces in one file. The high bits name an instance of a variable
+    // font, as FreeType takes it; the top bit only marks the font as a whole and is masked out.
+    int index = 0;
+    if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) != FcResultMatch)
+      index = 0;
+    FT_Face face = OpenFile(cache, reinterpret_cast<const char *>(name), index & 0x7FFFFFFF);
+    // Glyphs are drawn as coverage at any size, which colour and bitmap fonts do not offer.
+    if (face && FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face) && FT_Get_Char_Index(face, cp) != 0)
+      standIn = face;
+  }
+  cache.StandIns[key] = standIn;
+  return standIn;
 }
 
 // Sizes the face; false when it cannot be used.
@@ -98,6 +166,34 @@
     pixels = std::max(1, int(int64_t(height) * face->units_per_EM / (face->ascender - face->descender)));
   // Set on every use, because a shared face still has the size of its last caller.
   return FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::min(pixels, 4000))) == 0;
+}
+
+// The font of one call: its own face, already sized, and what the search for stand-ins needs.
+struct TSizedFont {
+  TFontCache &Cache;
+  const TFontSpec &Spec;
+  FT_Face Own;
+};
+
+// The face that draws the character, sized. Measuring and drawing both ask here, so that the widths
+// agree with the glyphs.
+FT_Face FaceFor(const TSizedFont &font, char32_t cp) {
+  // Control characters are not worth a search.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+    return font.Own;
+  // Without a character map FT_Load_Char takes the code as a glyph number, so nothing is missing.
+  if (!font.Own->charmap || FT_Get_Char_Index(font.Own, cp) != 0)
+    return font.Own;
+  FT_Face face = FindStandIn(font.Cache, font.Spec, cp);
+  if (!face)
+    return font.Own;
+  // The em size is taken from the font's own face. Converting a cell height by each face's metrics
+  // would mix sizes in a line: 20 is 17 for an em of 2048 and a cell of 2288 units, but 13 for an
+  // em of 1000 and a cell of 1448.
+  const FT_UInt em = font.Own->size->metrics.y_ppem;
+  if (face->size->metrics.y_ppem != em && FT_Set_Pixel_Sizes(face, 0, em) != 0)
+    return font.Own;
+  return face;
 }
 
 // Turns UTF-8 into code points: the lead byte gives the top bits and the number of continuation
@@ -148,7 +244,8 @@
   return {ascent, ascent + descent};
 }
 
-int Advance(FT_Face face, char32_t cp) {
+int Advance(const TSizedFont &font, char32_t cp) {
+  const FT_Face face = FaceFor(font, cp);
   if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0)
     return 0;
   // Rounded to the nearest pixel, 480 / 64 = 7.5 to 8, by the same formula that moves DrawLine on.
@@ -156,10 +253,10 @@
 }
 
 // The spacing is counted after the last character too; DrawTextWithSpacing takes that one off.
-int LineWidth(FT_Face face, const std::u32string &line, int spacing) {
+int LineWidth(const TSizedFont &font, const std::u32string &line, int spacing) {
   int w = 0;
   for (char32_t cp : line)
-    w += Advance(face, cp) + spacing;
+    w += Advance(font, cp) + spacing;
   return w;
 }
 
@@ -177,10 +274,11 @@
 }
 
 // Draws one line with its left end at x and its baseline at y.
-void DrawLine(TBitmap32 &bitmap, FT_Face face, const TFontSpec &font, const std::u32string &line, int x, int y,
-              int spacing, const TRect &clip, TColor32 color) {
+void DrawLine(TBitmap32 &bitmap, const TSizedFont &font, const std::u32string &line, int x, int y, int spacing,
+              const TRect &clip, TColor32 color) {
   const int start = x;
   for (char32_t cp : line) {
+    const FT_Face face = FaceFor(font, cp);
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0)
       continue;
     const FT_GlyphSlot g = face->glyph;
@@ -200,21 +298,24 @@
       }
     x += int((g->advance.x + 32) >> 6) + spacing;
   }
-  if (font.Style & (FontUnderline | FontStrikeOut)) {
-    const int thickness = std::max(1, int(FT_MulFix(face->underline_thickness, face->size->metrics.y_scale) >> 6));
-    const int under = y - int(FT_MulFix(face->underline_position, face->size->metrics.y_scale) >> 6);
-    const int strike = y - MetricsOf(face).Ascent / 3;
+  const int style = font.Spec.Style;
+  if (style & (FontUnderline | FontStrikeOut)) {
+    // The bars follow the font's own face, so they run evenly through stand-in glyphs.
+    const FT_Face own = font.Own;
+    const int thickness = std::max(1, int(FT_MulFix(own->underline_thickness, own->size->metrics.y_scale) >> 6));
+    const int under = y - int(FT_MulFix(own->underline_position, own->size->metrics.y_scale) >> 6);
+    const int strike = y - MetricsOf(own).Ascent / 3;
     for (int k = 0; k < thickness; ++k)
       for (int px = start; px < x; ++px) {
-        if (font.Style & FontUnderline)
+        if (style & FontUnderline)
           Cover(bitmap, clip, px, under + k, 255, color);
-        if (font.Style & FontStrikeOut)
+        if (style & FontStrikeOut)
           Cover(bitmap, clip, px, strike + k, 255, color);
       }
   }
 }
 
-std::vector<std::u32string> BreakLines(FT_Face face, const std::u32string &text, unsigned flags, int width) {
+std::vector<std::u32string> BreakLines(const TSizedFont &font, const std::u32string &text, unsigned flags, int width) {
   std::vector<std::u32string> paragraphs;
   // This returns early, so single line wins over word break.
   if (flags & dt::SingleLine) {
@@ -254,7 +355,7 @@
       const std::u32string word = paragraph.substr(i, j - i);
       // An empty line takes a word of whatever width, so a long word overflows instead of being
       // split. Blanks at a break are dropped.
-      if (!line.empty() && LineWidth(face, line + word, 0) > width) {
+      if (!line.empty() && LineWidth(font, line + word, 0) > width) {
         lines.push_back(line);
         size_t k = 0;
         while (k < word.size() && word[k] == U' ')
@@ -284,7 +385,9 @@
   FT_Face face = OpenFace(cache, font);
   if (!SizeFace(face, font.Height))
     return {};
-  return {LineWidth(face, Decode(utf8), 0), MetricsOf(face).LineHeight};
+  const TSizedFont sized{cache, font, face};
+  // The height is that of the font's own face, whatever faces stand in for it.
+  return {LineWidth(sized, Decode(utf8), 0), MetricsOf(face).LineHeight};
 }
 
 void DrawText(TBitmap32 &bitmap, const TFontSpec &font, const std::string &utf8, const TRect &rect, unsigned flags,
@@ -295,7 +398,8 @@
   if (!SizeFace(face, font.Height) || bitmap.Empty())
     return;
   const TMetrics metrics = MetricsOf(face);
-  const std::vector<std::u32string> lines = BreakLines(face, Decode(utf8), flags, rect.Width());
+  const TSizedFont sized{cache, font, face};
+  const std::vector<std::u32string> lines = BreakLines(sized, Decode(utf8), flags, rect.Width());
   const int total = metrics.LineHeight * int(lines.size());
   int y = rect.Top;
   // Bottom wins over VCenter, as Right does over Center below. Two lines of 15 centred in a height
@@ -307,13 +411,13 @@
   // NoClip lets text leave the rectangle but not the bitmap, which Cover relies on.
   const TRect clip = (flags & dt::NoClip) ? bitmap.BoundsRect() : IntersectRect(rect, bitmap.BoundsRect());
   for (const std::u32string &line : lines) {
-    const int w = LineWidth(face, line, 0);
+    const int w = LineWidth(sized, line, 0);
     int x = rect.Left;
     if (flags & dt::Right)
       x = rect.Right - w;
     else if (flags & dt::Center)
       x = rect.Left + (rect.Width() - w) / 2;
-    DrawLine(bitmap, face, font, line, x, y + metrics.Ascent, 0, clip, color);
+    DrawLine(bitmap, sized, line, x, y + metrics.Ascent, 0, clip, color);
     y += metrics.LineHeight;
   }
 }
@@ -329,14 +433,15 @@
   for (char32_t c : Decode(utf8))
     if (c != U'\r' && c != U'\n')
       line.push_back(c);
+  const TSizedFont sized{cache, font, face};
   // The spacing follows every character but the last.
-  const int w = LineWidth(face, line, spacing) - (line.empty() ? 0 : spacing);
+  const int w = LineWidth(sized, line, spacing) - (line.empty() ? 0 : spacing);
   int x = rect.Left;
   if (align == TTextAlign::Right)
     x = rect.Right - w;
   else if (align == TTextAlign::Center)
     x = rect.Left + (rect.Width() - w) / 2;
-  DrawLine(bitmap, face, font, line, x, rect.Top + MetricsOf(face).Ascent, spacing, bitmap.BoundsRect(), color);
+  DrawLine(bitmap, sized, line, x, rect.Top + MetricsOf(face).Ascent, spacing, bitmap.BoundsRect(), color);
 }
 
 void DrawAlphaText(TBitmap32 &target, const TFontSpec &font, TColor fontColor, const TRect &rect, int dx, int dy,
